The scheme tests compare roles with reference colours and tones one at a time, and they look colours up only through color(role). Nothing states that a role stays readable on the background it is drawn on, so a wrong tone entered in both the program and the test table would pass. The named accessors, such as primary(), are not checked at all. Please cover contrast for the usual foreground and background pairs over the existing tone seeds in both modes, and check that each named accessor returns its own role. A role missing from the tone table should also stop the build.

The tone test takes its rows from kRoleTones, and each row compares the L* of one role with a number written in that table. That is a good check of the arithmetic, but it treats every role as if it stood alone. The comment above the table says that a colour and the one drawn on it lie far apart in both modes, and no check turns that sentence into a requirement.

The weakness shows when the table itself is wrong. Outline is listed with tones 50 and 60, and SurfaceContainerHighest with 90 and 22. Suppose someone changes the light tone of Outline to 70 in the program and copies the same number into the test table. The tone test still passes, because the program and the table agree, although the outline is now hard to see.

Contrast puts a number on that. For tones above 8, the luminance is 100 times the cube of (L* + 16) / 116, so tone 90 gives about 76.3 and tone 50 about 18.4. The WCAG ratio on a 0..100 scale is (lighter + 5) / (darker + 5), which is about 3.5 for this pair. With Outline at 70, the luminance is about 40.7 and the ratio falls to about 1.8. A minimum of 3 accepts the first case and rejects the second, whatever the tone table says.

I take the luminance from hct::luminanceOf applied to hct::linearRgbOf, both of which srgb.h declares on the 0..100 scale. This is why the constant is 5 and not the 0.05 of the WCAG text. I could compute the ratio from the tones in kRoleTones instead, but then the check would test the table against itself. Measuring the colour that fromSeed returns keeps the two tests independent.

The minimums are the two WCAG values, 4.5 for text and 3 for graphics. Outline is the only role that I hold to the lower one, since it draws borders and not letters. I leave OutlineVariant, Shadow and Scrim out of the pairs. OutlineVariant has tone 80 in light mode against a container of tone 90, so it is evidently meant to be faint, and a minimum there would demand something the scheme does not promise.

The limits must hold with some room, because eight-bit channels move a tone a little and the tone test allows half a unit of L*. The tightest text case is Primary on SurfaceContainerHighest in light mode, with tones 40 and 90, which gives about 5.0. With both tones half a unit off in the bad direction, 40.5 and 89.5, the ratio is still about 4.8. InversePrimary on InverseSurface in dark mode probably has the same two tones and therefore the same margin. The limits therefore do not depend on lucky rounding.

For backgrounds I use Surface and SurfaceContainerHighest with the general foregrounds, and not every container between them. Tone 90 in light mode and 22 in dark mode make SurfaceContainerHighest the container nearest to the foreground, so the others can only do better. Testing them too would add many rows that cannot fail unless this one fails or the order of the containers breaks, and the tone test already watches that order through its numbers.

The seeds should be the same as in the tone test. They cover saturated hues and the colours without any hue, and contrast is meant to be independent of the seed in the same way as tone. At present the array is local to the data function, so I move it into the anonymous namespace as kSeeds and let both data functions walk over it. The values and their order stay, so the tone rows remain the same ones in the same order.

The row name is the other thing worth sharing. The reference rows, the published rows and the tone rows each build the same string from the hexadecimal seed, the mode and the role name. A contrast row needs it as well, with the background appended. I put the format into schemeRowName and use it in all of these places. For seed 0xFF0066FF, dark mode and Primary, the three existing places and the helper all give "0XFF0066FF dark primary", so selecting a row by name keeps working.

The second gap is the set of named accessors. In color_scheme.h each one is a single line that passes a ColorRole to color(), and 32 such lines are easy to get wrong by copying. If error() returned ColorRole::OnError, the tone test would still pass, because it asks for the colour through color(ColorRole(role)). A table of roles with pointers to member functions lets one loop compare every accessor with its role.

One scheme is not enough for that comparison. In a light scheme OnPrimary and OnSecondary both have tone 100 and are therefore white, so a mix-up between them would go unseen. In a dark scheme both have tone 20 but come from palettes that differ in chroma, so the colours differ for a chromatic seed. I therefore run the loop for both modes with a saturated seed. Shadow and Scrim remain black in both modes, so swapping those two cannot be detected from colours, and I say so in the comment.

Generating the accessor names with a macro would make the table shorter. However, the enumerators start with a capital letter and the accessors with a small one, so the macro would need both spellings anyway. A plain table is easier to read and to search. The order of its entries does not matter, since each entry carries its role, and the failure message prints the role name.

Both tables that should hold every role can fall behind the enum. The comment on kRoleTones says that a new role needs an entry there to be tested, but nothing enforces it, and a forgotten entry would simply produce no row. A static_assert against ColorRole::Count turns this into a build error, and the accessor table gets the same assertion. It compares lengths only, so one role listed twice in place of another would still get through. The comment has to speak of the assertion now.

What the new tests have to pin down is narrow: the ratio of each listed pair reaches its minimum for every seed in both modes, and each accessor returns exactly the colour of its role. On failure the contrast message prints both colours and the ratio, because the row name already holds the seed, the mode and the two roles. No existing check changes its limit, and the expected colours and tones stay as they are. The contrast rows go through fromSeed like the tone rows, so they need no new expected colours that someone would have to maintain.

@@ -5,7 +5,8 @@
  * values by column name. The two reference tests share their columns and their check, so they
  * differ only in where the rows come from. Roles travel through the rows as int and are cast back
  * to ColorRole in the check. Comparisons with published or reference colours allow one step per
- * channel, while the bad-input rows must match exactly.
+ * channel, while the bad-input rows must match exactly. Contrast is held against fixed minimum
+ * ratios, which do not depend on any table of colours or tones.
  */
 #include "theme/color_scheme.h"
 #include "theme/hct/hct_color.h"
@@ -49,12 +50,29 @@
     return QStringLiteral("0x%1").arg(rgb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names a row by seed, mode and role, for example "0XFF0066FF dark primary". Every test with one
+// row per scheme and role uses this form, so the same case has the same name in each of them.
+QString schemeRowName(QRgb seed, bool dark, ColorRole role)
+{
+    return QStringLiteral("%1 %2 %3").arg(hex(seed), dark ? "dark" : "light", roleName(role));
+}
+
 // Takes the largest difference over the four channels, not their sum. For 0xFF4A5D92 and
 // 0xFF4B5D90 the differences are 1, 0, 2 and 0, so the distance is 2.
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The contrast ratio as WCAG defines it, from 1 for equal luminance to 21 for black on white; the
+// order of the arguments does not matter. Luminance runs from 0 to 100 here, so the 0.05 of the
+// definition becomes 5.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double first = hct::luminanceOf(hct::linearRgbOf(a));
+    const double second = hct::luminanceOf(hct::linearRgbOf(b));
+    return (std::max(first, second) + 5.0) / (std::min(first, second) + 5.0);
 }
 
 // A macro rather than a function, because QVERIFY2 reports the place where it is expanded and
@@ -84,8 +102,7 @@
 void addSchemeRows(const SchemeExpectation& scheme)
 {
     for (const RoleColor& entry : scheme.colors) {
-        const QString row = QStringLiteral("%1 %2 %3")
-                                .arg(hex(scheme.seed), scheme.dark ? "dark" : "light", roleName(entry.role));
+        const QString row = schemeRowName(scheme.seed, scheme.dark, entry.role);
         QTest::newRow(qPrintable(row)) << scheme.seed << scheme.dark << int(entry.role) << entry.expected;
     }
 }
@@ -124,8 +141,8 @@
 
 // Tones are L* values from 0 for black to 100 for white. A colour and the one drawn on it lie far
 // apart in both modes: Primary and OnPrimary are 40 and 100 in light, 80 and 20 in dark. The rows
-// of everyRoleHasItsTone() come from this table alone, so a new role needs an entry here to be
-// tested; the order of the entries does not matter.
+// of everyRoleHasItsTone() come from this table alone, so the assertion below it stops the build
+// when a new role has no entry here; the order of the entries does not matter.
 constexpr RoleTone kRoleTones[] = {
     {ColorRole::Primary, 40, 80}, {ColorRole::OnPrimary, 100, 20}, {ColorRole::PrimaryContainer, 90, 30},
     {ColorRole::OnPrimaryContainer, 30, 90}, {ColorRole::InversePrimary, 80, 40},
@@ -141,6 +158,82 @@
     {ColorRole::InverseOnSurface, 95, 20}, {ColorRole::Outline, 50, 60}, {ColorRole::OutlineVariant, 80, 30},
     {ColorRole::Shadow, 0, 0}, {ColorRole::Scrim, 0, 0},
 };
+static_assert(std::size(kRoleTones) == static_cast<size_t>(ColorRole::Count));
+
+// Saturated seeds across the hue circle, plus seeds without any hue.
+constexpr QRgb kSeeds[] = {0xFF0066FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFD500, 0xFF8000FF, 0xFF000000, 0xFFFFFFFF,
+                           0xFF808080};
+
+// A role, the role it is drawn on, and the least contrast ratio between the two.
+struct ContrastPair {
+    ColorRole foreground;
+    ColorRole background;
+    double minimum;
+};
+
+// The WCAG minimums for text and for graphics such as borders.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicsContrast = 3.0;
+
+// Of the surface containers only the highest is listed, because its tone is the nearest to the
+// foregrounds in both modes. The tightest text pairs have the tones 40 and 90, a ratio of about 5.
+constexpr ContrastPair kContrastPairs[] = {
+    {ColorRole::OnPrimary, ColorRole::Primary, kTextContrast},
+    {ColorRole::OnPrimaryContainer, ColorRole::PrimaryContainer, kTextContrast},
+    {ColorRole::OnSecondary, ColorRole::Secondary, kTextContrast},
+    {ColorRole::OnSecondaryContainer, ColorRole::SecondaryContainer, kTextContrast},
+    {ColorRole::OnTertiary, ColorRole::Tertiary, kTextContrast},
+    {ColorRole::OnTertiaryContainer, ColorRole::TertiaryContainer, kTextContrast},
+    {ColorRole::OnError, ColorRole::Error, kTextContrast},
+    {ColorRole::OnErrorContainer, ColorRole::ErrorContainer, kTextContrast},
+    {ColorRole::OnSurface, ColorRole::Surface, kTextContrast},
+    {ColorRole::OnSurface, ColorRole::SurfaceContainerHighest, kTextContrast},
+    {ColorRole::OnSurfaceVariant, ColorRole::Surface, kTextContrast},
+    {ColorRole::OnSurfaceVariant, ColorRole::SurfaceVariant, kTextContrast},
+    {ColorRole::OnSurfaceVariant, ColorRole::SurfaceContainerHighest, kTextContrast},
+    {ColorRole::Primary, ColorRole::Surface, kTextContrast},
+    {ColorRole::Primary, ColorRole::SurfaceContainerHighest, kTextContrast},
+    {ColorRole::Error, ColorRole::Surface, kTextContrast},
+    {ColorRole::InverseOnSurface, ColorRole::InverseSurface, kTextContrast},
+    {ColorRole::InversePrimary, ColorRole::InverseSurface, kTextContrast},
+    {ColorRole::Outline, ColorRole::Surface, kGraphicsContrast},
+    {ColorRole::Outline, ColorRole::SurfaceContainerHighest, kGraphicsContrast},
+};
+
+// A role and the member function of ColorScheme that is named after it.
+struct RoleAccessor {
+    ColorRole role;
+    QColor (ColorScheme::*get)() const;
+};
+
+constexpr RoleAccessor kRoleAccessors[] = {
+    {ColorRole::Primary, &ColorScheme::primary}, {ColorRole::OnPrimary, &ColorScheme::onPrimary},
+    {ColorRole::PrimaryContainer, &ColorScheme::primaryContainer},
+    {ColorRole::OnPrimaryContainer, &ColorScheme::onPrimaryContainer},
+    {ColorRole::InversePrimary, &ColorScheme::inversePrimary},
+    {ColorRole::Secondary, &ColorScheme::secondary}, {ColorRole::OnSecondary, &ColorScheme::onSecondary},
+    {ColorRole::SecondaryContainer, &ColorScheme::secondaryContainer},
+    {ColorRole::OnSecondaryContainer, &ColorScheme::onSecondaryContainer},
+    {ColorRole::Tertiary, &ColorScheme::tertiary}, {ColorRole::OnTertiary, &ColorScheme::onTertiary},
+    {ColorRole::TertiaryContainer, &ColorScheme::tertiaryContainer},
+    {ColorRole::OnTertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {ColorRole::Error, &ColorScheme::error}, {ColorRole::OnError, &ColorScheme::onError},
+    {ColorRole::ErrorContainer, &ColorScheme::errorContainer},
+    {ColorRole::OnErrorContainer, &ColorScheme::onErrorContainer},
+    {ColorRole::Surface, &ColorScheme::surface}, {ColorRole::OnSurface, &ColorScheme::onSurface},
+    {ColorRole::SurfaceVariant, &ColorScheme::surfaceVariant},
+    {ColorRole::OnSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {ColorRole::SurfaceContainerLowest, &ColorScheme::surfaceContainerLowest},
+    {ColorRole::SurfaceContainerLow, &ColorScheme::surfaceContainerLow},
+    {ColorRole::SurfaceContainer, &ColorScheme::surfaceContainer},
+    {ColorRole::SurfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+    {ColorRole::SurfaceContainerHighest, &ColorScheme::surfaceContainerHighest},
+    {ColorRole::InverseSurface, &ColorScheme::inverseSurface},
+    {ColorRole::InverseOnSurface, &ColorScheme::inverseOnSurface},
+    {ColorRole::Outline, &ColorScheme::outline}, {ColorRole::OutlineVariant, &ColorScheme::outlineVariant},
+    {ColorRole::Shadow, &ColorScheme::shadow}, {ColorRole::Scrim, &ColorScheme::scrim},
+};
+static_assert(std::size(kRoleAccessors) == static_cast<size_t>(ColorRole::Count));
 
 }  // namespace
 
@@ -156,6 +249,9 @@
     void matchesPublishedTonalSpotSchemes();
     void everyRoleHasItsTone_data();
     void everyRoleHasItsTone();
+    void rolesStandOutFromTheirBackground_data();
+    void rolesStandOutFromTheirBackground();
+    void namedAccessorsReturnTheirRole();
     void cam16OfThePrimaries_data();
     void cam16OfThePrimaries();
     void hctRoundTrip_data();
@@ -198,8 +294,7 @@
     };
     for (const Row& row : rows) {
         for (size_t i = 0; i < std::size(roles); ++i) {
-            const QString name = QStringLiteral("%1 %2 %3").arg(hex(row.seed), row.dark ? "dark" : "light",
-                                                                 roleName(roles[i]));
+            const QString name = schemeRowName(row.seed, row.dark, roles[i]);
             QTest::newRow(qPrintable(name)) << row.seed << row.dark << int(roles[i]) << row.values[i];
         }
     }
@@ -273,14 +368,10 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<double>("tone");
 
-    // Saturated seeds across the hue circle, plus seeds without any hue.
-    const QRgb seeds[] = {0xFF0066FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFD500, 0xFF8000FF, 0xFF000000, 0xFFFFFFFF,
-                          0xFF808080};
-    for (QRgb seed : seeds) {
+    for (QRgb seed : kSeeds) {
         for (bool dark : {false, true}) {
             for (const RoleTone& entry : kRoleTones) {
-                const QString name =
-                    QStringLiteral("%1 %2 %3").arg(hex(seed), dark ? "dark" : "light", roleName(entry.role));
+                const QString name = schemeRowName(seed, dark, entry.role);
                 QTest::newRow(qPrintable(name)) << seed << dark << int(entry.role)
                                                 << (dark ? entry.dark : entry.light);
             }
@@ -301,6 +392,56 @@
     // Eight-bit channels cannot hit an arbitrary tone exactly, so half a unit of L* is allowed:
     // for tone 40, anything from 39.5 to 40.5 passes. Hue and chroma are not looked at here.
     QVERIFY2(std::abs(lstar - tone) <= 0.5, qPrintable(QStringLiteral("%1 has L* %2").arg(hex(color.rgba())).arg(lstar)));
+}
+
+// Eight seeds, two modes and the 20 entries of kContrastPairs make 320 rows.
+void TestColorScheme::rolesStandOutFromTheirBackground_data()
+{
+    QTest::addColumn<QRgb>("seed");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("foreground");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<double>("minimum");
+
+    for (QRgb seed : kSeeds) {
+        for (bool dark : {false, true}) {
+            for (const ContrastPair& pair : kContrastPairs) {
+                const QString name = schemeRowName(seed, dark, pair.foreground) + QLatin1String(" on ")
+                                     + QLatin1String(roleName(pair.background));
+                QTest::newRow(qPrintable(name)) << seed << dark << int(pair.foreground) << int(pair.background)
+                                                << pair.minimum;
+            }
+        }
+    }
+}
+
+// Measures the colours themselves and not the tones of kRoleTones, so a tone that is wrong in both
+// the program and that table still fails here once it makes a pair hard to read.
+void TestColorScheme::rolesStandOutFromTheirBackground()
+{
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
+    QFETCH(int, foreground);
+    QFETCH(int, background);
+    QFETCH(double, minimum);
+
+    const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
+    const QRgb front = scheme.color(ColorRole(foreground)).rgba();
+    const QRgb back = scheme.color(ColorRole(background)).rgba();
+    const double ratio = contrastRatio(front, back);
+    QVERIFY2(ratio >= minimum,
+             qPrintable(QStringLiteral("%1 on %2 has a ratio of %3").arg(hex(front), hex(back)).arg(ratio)));
+}
+
+// Both modes are needed: OnPrimary and OnSecondary, for one, are both white in a light scheme and
+// differ only in a dark one. Shadow and Scrim are black in both, so swapping these two stays unseen.
+void TestColorScheme::namedAccessorsReturnTheirRole()
+{
+    for (bool dark : {false, true}) {
+        const ColorScheme scheme = ColorScheme::fromSeed(0xFFFA2BEC, dark);
+        for (const RoleAccessor& entry : kRoleAccessors)
+            QVERIFY2((scheme.*entry.get)() == scheme.color(entry.role), roleName(entry.role));
+    }
 }
 
 // CAM16 coordinates of the sRGB primaries published with the reference implementation.
